The analysis-of-variance table tests pin whole lines for the one-way table, the repeated-measures table with a linear trend and both regression tables. Two layouts have no expected lines there: `RepeatedMeasuresAnova`, used without the trend split, and `LinearTrendOneWayAnova`. A wrong column or total text in either would go unnoticed by these tests. Please cover both with complete hand-counted tables, including where the emphasis falls in the one-way trend table. The two heading lines are also spelled out again in each test, so please state their wording once, with existing expectations staying as strict as they are.

The tests here compare a report with lines counted out by hand, and each expected table begins with the same two heading lines. Those lines are spelled out in full four times, with one difference between the copies: the spaces between the centred source cell and the degrees-of-freedom cell. That distance is `Sp(5)` for the one-way table, `Sp(4)` for repeated measures, `Sp(13)` for the runs test and `Sp(12)` for replicates.

The real gap is in coverage. The program declares six layouts, and the four tables tested here use `OneWayAnova`, `LinearTrendRepeatedMeasuresAnova`, `RunsTestAnova` and `ReplicatesAnova`. `RepeatedMeasuresAnova` and `LinearTrendOneWayAnova` have no expected lines of their own.

Those two are easy to assume covered, because each currently holds the same values as a tested sibling. `RepeatedMeasuresAnova` has its columns at 30, 42 and 52 with an underline of 25, and `LinearTrendOneWayAnova` has them at 31, 43 and 53 with an underline of 28. But each is a separate constant, so a change to one does not reach its twin, and a test of the twin says nothing about it.

For example, suppose the degrees-of-freedom column of `LinearTrendOneWayAnova` slipped from 31 to 30. The present tests would still pass, since none of them writes that layout. With a dedicated table, the row "Between columns: Linear" is expected to carry seven spaces after its 23 characters. A report with only six would fail on that row, and the heading lines would fail as well.

I considered a shorter test that writes the heading and total with both members of a pair and asserts that the two reports are equal. It would catch drift between the twins, but not a mistake made in both, and it would say nothing about the rows the uncovered tables really contain. Full expected lines are more text, but they show the table as a reader of the report sees it, which is how the existing cases work.

Two more tables would mean two more copies of the heading, making six. I therefore move the wording into two small helpers, `SourceHeading` and `VariationHeading`, which take only the gap. The wording and the widths of the number cells are then written once, while the number that belongs to each layout stays in its test.

The helpers must not take an `AnovaLayout` and work out the gap from it. That would be convenient, but the expected text would then follow the value under test, and a wrong column would move both sides together. A plain integer counted by hand keeps the expectation independent. The underline stays written out in each test for a related reason: it shows the layout's own width and gap next to each other.

Replacing the four copies must not change a single expected character. For the one-way table the present first line is 8 + 9 + 8 + 5 = 30 characters before "Degrees of", and the whole line is 60 characters long. `SourceHeading(5)` concatenates the same pieces in the same order, so it gives the same 60 characters. With a gap of 13, as in the runs test, both forms put "Degrees of" after 38 characters.

For the repeated-measures table without the split I use three rows: treatment, individual and random. "Treatment (between columns)" is 27 characters, so two spaces bring it to 29, and the degrees of freedom fill columns 30 to 39. The individual text has 25 characters and needs four spaces, and the random text has 17 and needs twelve. The source texts run past the 25-character underline, just fill it or stop short of it, so the padding has to be counted from the text and not from the underline.

The figures in that table are consistent with each other. Three columns and five rows give 2, 4 and 8 degrees of freedom, 14 in total, and the sums 8, 20 and 4 add up to 32. The mean squares are 4, 5 and 0.5. These are all simple values in the ranges the tests already use, such as 20.0 and 0.5, so the new table tests positions and does not quietly become a test of number formatting.

The one-way trend table has a linear row, a not-linear row and a residuals row. Their texts are 23, 27 and 26 characters, so they get seven, three and four spaces to reach 30. The sums 250, 3 and 9 make 262, with 1, 1 and 6 degrees of freedom and a total of 8. The total text here is "Total     " with its trailing blanks, followed by `Sp(20)`, whereas repeated measures uses a bare "Total" followed by `Sp(24)`.

`PlainLines` strips the style switches, so it cannot show whether emphasis is in the right place. For the one-way trend table I also compare the raw lines: the first heading line and the underline must be wrapped in `E1`, and the two "Between columns" rows must carry no mark. `LinearTrendOneWayAnova` does not ask for emphasised sources and otherwise matches the one-way layout, so this follows from what the program already does.

Indexing the raw lines is only safe once their number is known. I assert the size before touching `raw`, so a short report stops the test there and does not read past the end of the vector. For the repeated-measures table I leave the raw lines alone, since the emphasis I want to pin belongs to the trend table and the plain comparison already covers every column and text.

Both new cases sit directly after the one-way test, ahead of the repeated-measures trend case, so related layouts can be read together. No production code has to change, and no existing assertion is weakened, because the heading lines are still compared in full through the same `expected` vectors. What remains to be checked is simply a run of the suite, which should pass as the program stands.

@@ -22,6 +22,19 @@
 // one after each emphasised stretch, which PlainLines leaves out.
 const std::string E1(1, ResultsReport::Emphasis1);
 
+// The two heading lines, which differ between the layouts in one distance only: `gap` is the number
+// of spaces from the 25-character centred source cell to the degrees-of-freedom cell. The cells to
+// the right are 10, 8 and 8 characters wide, 2 spaces apart. Each test passes its gap as a number
+// counted by hand, not one computed from the AnovaLayout under test.
+std::string SourceHeading(int gap) {
+    return Sp(8) + "Source of" + Sp(8) + Sp(gap) + "Degrees of" + Sp(2) + " Sum of " + Sp(2) +
+           "  Mean  ";
+}
+std::string VariationHeading(int gap) {
+    return Sp(8) + "variation" + Sp(8) + Sp(gap) + " freedom  " + Sp(2) + "squares " + Sp(2) +
+           " square ";
+}
+
 // One-way layout: "Treatments (between columns)" is exactly 28 characters, the underline width,
 // and 2 spaces follow it, so degrees of freedom end at column 40; the 25-character heading cells
 // get Sp(5) to reach the same 30.
@@ -35,10 +48,8 @@
     // pads it to the same 30 characters.
     WriteAnovaTotalRow(report, OneWayAnova, 14, 169.05L);
     const std::vector<std::string> expected = {
-        Sp(8) + "Source of" + Sp(8) + Sp(5) + "Degrees of" + Sp(2) + " Sum of " + Sp(2) +
-            "  Mean  ",
-        Sp(8) + "variation" + Sp(8) + Sp(5) + " freedom  " + Sp(2) + "squares " + Sp(2) +
-            " square ",
+        SourceHeading(5),
+        VariationHeading(5),
         Rule(28) + Sp(2) + Rule(10) + Sp(2) + Rule(8) + Sp(2) + Rule(8),
         "Treatments (between columns)" + Sp(2) + Sp(9) + "2" + Sp(2) + "  123.45" + Sp(2) +
             "  61.725",
@@ -60,6 +71,61 @@
     EXPECT_EQ(raw[5], expected[5]);
 }
 
+// One-way layout with the treatments split by linear trend: the columns of the one-way table, so
+// the source texts of 23, 27 and 26 characters get 7, 3 and 4 spaces to reach 30.
+TEST(AnovaTable, LinearTrendOneWayLayout) {
+    ResultsReport report;
+    WriteAnovaHeading(report, LinearTrendOneWayAnova);
+    WriteAnovaRow(report, LinearTrendOneWayAnova, LinearSource, 1, 250.0L, 250.0L);
+    WriteAnovaRow(report, LinearTrendOneWayAnova, NotLinearSource, 1, 3.0L, 3.0L);
+    WriteAnovaRow(report, LinearTrendOneWayAnova, ResidualsSource, 6, 9.0L, 1.5L);
+    WriteAnovaTotalRow(report, LinearTrendOneWayAnova, 8, 262.0L);
+    const std::vector<std::string> expected = {
+        SourceHeading(5),
+        VariationHeading(5),
+        Rule(28) + Sp(2) + Rule(10) + Sp(2) + Rule(8) + Sp(2) + Rule(8),
+        "Between columns: Linear" + Sp(7) + Sp(9) + "1" + Sp(2) + "  250.00" + Sp(2) + "  250.00",
+        "Between columns: Not linear" + Sp(3) + Sp(9) + "1" + Sp(2) + "   3.000" + Sp(2) +
+            "   3.000",
+        "Residuals (within columns)" + Sp(4) + Sp(9) + "6" + Sp(2) + "   9.000" + Sp(2) +
+            "   1.500",
+        Dashes(28) + Sp(2) + Dashes(10) + Sp(2) + Dashes(8),
+        "Total     " + Sp(20) + Sp(9) + "8" + Sp(2) + "  262.00",
+    };
+    EXPECT_EQ(PlainLines(report), expected);
+    const std::vector<std::string> raw = report.AllLines();
+    ASSERT_EQ(raw.size(), expected.size());
+    // Emphasis on the heading and its underline, none on the two rows of the split.
+    EXPECT_EQ(raw[0], E1 + expected[0] + E1);
+    EXPECT_EQ(raw[2], E1 + expected[2] + E1);
+    EXPECT_EQ(raw[3], expected[3]);
+    EXPECT_EQ(raw[4], expected[4]);
+}
+
+// Repeated measures without the trend split: a single "Treatment (between columns)" row, whose 27
+// characters run past the 25 of the underline and get 2 spaces to reach 29.
+TEST(AnovaTable, RepeatedMeasuresLayout) {
+    ResultsReport report;
+    WriteAnovaHeading(report, RepeatedMeasuresAnova);
+    WriteAnovaRow(report, RepeatedMeasuresAnova, TreatmentSource, 2, 8.0L, 4.0L);
+    WriteAnovaRow(report, RepeatedMeasuresAnova, IndividualSource, 4, 20.0L, 5.0L);
+    WriteAnovaRow(report, RepeatedMeasuresAnova, RandomSource, 8, 4.0L, 0.5L);
+    WriteAnovaTotalRow(report, RepeatedMeasuresAnova, 14, 32.0L);
+    const std::vector<std::string> expected = {
+        SourceHeading(4),
+        VariationHeading(4),
+        Rule(25) + Sp(4) + Rule(10) + Sp(2) + Rule(8) + Sp(2) + Rule(8),
+        "Treatment (between columns)" + Sp(2) + Sp(9) + "2" + Sp(2) + "   8.000" + Sp(2) +
+            "   4.000",
+        "Individual (between rows)" + Sp(4) + Sp(9) + "4" + Sp(2) + "  20.000" + Sp(2) +
+            "   5.000",
+        "Random (residual)" + Sp(12) + Sp(9) + "8" + Sp(2) + "   4.000" + Sp(2) + "  0.5000",
+        Dashes(25) + Sp(4) + Dashes(10) + Sp(2) + Dashes(8),
+        "Total" + Sp(24) + Sp(8) + "14" + Sp(2) + "  32.000",
+    };
+    EXPECT_EQ(PlainLines(report), expected);
+}
+
 // Repeated measures: the underline is 25 but Sp(4) follows it, so the degrees column still starts
 // at column 30, and every source text, up to the 27 characters of "Between columns: Not linear",
 // is padded to 29, past the end of the underline.
@@ -74,10 +140,8 @@
     WriteAnovaRow(report, LinearTrendRepeatedMeasuresAnova, RandomSource, 8, 4.0L, 0.5L);
     WriteAnovaTotalRow(report, LinearTrendRepeatedMeasuresAnova, 14, 32.5L);
     const std::vector<std::string> expected = {
-        Sp(8) + "Source of" + Sp(8) + Sp(4) + "Degrees of" + Sp(2) + " Sum of " + Sp(2) +
-            "  Mean  ",
-        Sp(8) + "variation" + Sp(8) + Sp(4) + " freedom  " + Sp(2) + "squares " + Sp(2) +
-            " square ",
+        SourceHeading(4),
+        VariationHeading(4),
         Rule(25) + Sp(4) + Rule(10) + Sp(2) + Rule(8) + Sp(2) + Rule(8),
         "Between columns: Linear" + Sp(6) + Sp(9) + "1" + Sp(2) + "   8.000" + Sp(2) + "   8.000",
         "Between columns: Not linear" + Sp(2) + Sp(9) + "1" + Sp(2) + "  0.5000" + Sp(2) +
@@ -101,10 +165,8 @@
     WriteAnovaRow(report, RunsTestAnova, ResidualSource, 8, 12.0L, 1.5L);
     WriteAnovaTotalRow(report, RunsTestAnova, 9, 262.0L);
     const std::vector<std::string> expected = {
-        Sp(8) + "Source of" + Sp(8) + Sp(13) + "Degrees of" + Sp(2) + " Sum of " + Sp(2) +
-            "  Mean  ",
-        Sp(8) + "variation" + Sp(8) + Sp(13) + " freedom  " + Sp(2) + "squares " + Sp(2) +
-            " square ",
+        SourceHeading(13),
+        VariationHeading(13),
         Rule(36) + Sp(2) + Rule(10) + Sp(2) + Rule(8) + Sp(2) + Rule(8),
         "Linear regression (Model)" + Sp(13) + Sp(9) + "1" + Sp(2) + "  250.00" + Sp(2) +
             "  250.00",
@@ -134,10 +196,8 @@
     WriteAnovaRow(report, ReplicatesAnova, ScatterSource, 6, 9.0L, 1.5L);
     WriteAnovaTotalRow(report, ReplicatesAnova, 9, 262.0L);
     const std::vector<std::string> expected = {
-        Sp(8) + "Source of" + Sp(8) + Sp(12) + "Degrees of" + Sp(2) + " Sum of " + Sp(2) +
-            "  Mean  ",
-        Sp(8) + "variation" + Sp(8) + Sp(12) + " freedom  " + Sp(2) + "squares " + Sp(2) +
-            " square ",
+        SourceHeading(12),
+        VariationHeading(12),
         Rule(35) + Sp(2) + Rule(10) + Sp(2) + Rule(8) + Sp(2) + Rule(8),
         "Linear regression (model)" + Sp(12) + Sp(9) + "1" + Sp(2) + "  250.00",
         "Deviations from linearity" + Sp(12) + Sp(9) + "2" + Sp(2) + "   3.000" + Sp(2) +
